Dragging over the sidebar does far more painting work than the drop indicator needs. Whenever the proposed drop changes, the view repaints its entire viewport, though just a small box or line has moved. When the drop goes after a last child, each paint also visits every row shown in that child's branch to find where the line belongs, so long expanded branches make it slower. Limit the repaint to where the indicator was and where it now is, and make the cost of placing the line independent of how many rows the branch shows. The indicator must look the same.

The indicator is a small overlay: a rounded box around one row, or a circle with a line between two rows. Yet setDropIndicator answers any change of the proposed drop with viewport()->update(), which marks the whole viewport as needing a repaint. The tree is then painted again for every row in it, with the delegate work each row brings, and only afterwards does the overlay go on top. The early return for an equal drop helps while the pointer stays within one target. During a real drag, however, the target changes several times per row, because a row has an upper edge, a middle and a lower edge.

The second cost is in paintEvent. For a drop after the last child, the line belongs below that child's whole branch. The present code finds the place by calling indexBelow again and again and, for each row it meets, climbing the parent chain until it reaches the child or the root. That is roughly the number of rows shown in the branch multiplied by their depth, and it happens on each paint while such an indicator is up. A drop below all the top-level rows is exactly this case, so it is an ordinary position for a drag and not a rare one.

Both problems have the same root: the position of the indicator exists only as local variables inside the painting code. setDropIndicator has no way to ask which pixels the indicator covers, so it can only invalidate everything. I therefore want one function that turns a ProposedDrop into geometry, which both the invalidation and the painting use. If the two computed positions separately, they could drift apart, and a mismatch would leave stray pixels behind.

That function, indicatorShape, fills a small IndicatorShape with the box or the circle and line, plus the bounds of everything painted. It needs only public QTreeView methods and the public ProposedDrop type, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The measures that painting and bounds must agree on, meaning the pen width, the circle radius and the corner radius, become named constants with the present values 2, 3 and 4.

The bounds need some care. A pen of width 2 reaches 1 pixel beyond the path on each side, and antialiasing can touch one pixel more. paintedBounds therefore grows the shape by 2 on every side and rounds outwards to whole pixels. It also normalizes the rectangle first. If the row is not laid out, visualRect gives an empty rectangle, and shrinking that by 1 on each side makes the width and height negative. The present code still hands such a box to the painter, so the bounds should cover whatever comes of it.

For the end of the branch I descend instead of scanning. Starting from the child, lastShownInBranch steps to the last child that is not hidden for as long as the current row is expanded. The row it stops at is the last one the view shows in that branch, which is the row the indexBelow loop ends on. The number of steps down depends on the depth of the branch and not on how many rows it shows. Only hidden trailing siblings add to that, and they must be skipped because indexBelow skips them too.

Take a last top-level row that is expanded and has 300 leaf children, with the drop proposed after it. Under the present lines, the loop calls indexBelow for all 300 children and climbs one parent for each before it runs out of rows. Under the new lines, the row is expanded, so one step leads to child 299, which is not expanded, and the search ends. Both take visualRect of that same child and use its bottom as y. If the top-level row is collapsed instead, both stay on the row itself.

For the repaint, take rows 24 pixels high in a viewport 600 pixels high, and move the indicator from a box on the row at top 48 to a line before the row at top 120. Today all 600 pixel lines are invalidated, which is 25 rows. With the new bounds, the box spans 49 to 71 and grows to 47 up to 73, which is 26 pixel lines. The line's circle spans 117 to 123 and grows to 115 up to 125, which is 10 more. That makes 36 pixel lines touching five rows.

The invalidation has to cover both the old and the new indicator. I compute the old bounds just before m_dropIndicator is overwritten and the new ones just after, collect both in a QRegion and pass that to viewport()->update. A region is better than a united rectangle, because two positions far apart would otherwise drag all the rows between them into the repaint. When the indicator disappears, only the old bounds go in, and when it first appears, only the new ones.

One question is whether the old bounds can be wrong because the tree changed between painting and clearing. I compute them from the current layout and do not store the painted rectangle. When rows are inserted, removed, expanded or collapsed in a way that shifts the layout, QTreeView schedules a full viewport repaint itself, so stale pixels from the earlier layout go away that way. Scrolling moves the painted pixels together with the rows, and in that case a stored rectangle would be the wrong one while the current geometry is right.

Painting has to follow the same bounds. After the base class has painted, paintEvent computes the shape and returns early when the event's region does not touch its bounds, so a repaint elsewhere in the tree no longer opens a second painter. This changes nothing on screen, because painting is clipped to the region anyway. The checks for a missing model and for a parent without children move into indicatorShape, which then leaves the bounds empty, and an empty rectangle intersects nothing.

I considered skipping validation when the pointer has not left its target, but I am leaving that alone. The controller's drop handler may retarget a drop and can look at the drag's location and modifiers, so calling it less often could change what a drag does. Reducing the painting has no such risk: the drop that is stored and compared remains exactly the same value.

The drawn result has to stay identical. The box is still visualRect shrunk by 1 on each side, the circle's centre is still 3 to the right of the child's left edge, and the line still runs from 6 past that edge to the viewport's width. A drop index beyond the last child is still clamped to the last child and drawn at the bottom of its branch.

A test should pin down both halves. For the looks, it can compare a grab of the viewport after a series of indicator changes with a grab after a forced full repaint, for a box, for a line between rows and for a line below nested expanded branches, including one with a hidden last row. For the cost, an event filter on the viewport can record the region of the paint events and check that moving the indicator between two distant rows leaves the rows between them out. Clearing the indicator should leave no trace of it either.

@@ -8,14 +8,89 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
 
 const QString HomeType = QStringLiteral("home");
 const QString RootItemID = QStringLiteral("Vetch");
+
+// The drop indicator's measures: its pen, the circle a line starts with, and the corners of
+// the box around a row.
+constexpr qreal IndicatorPenWidth = 2;
+constexpr qreal IndicatorCircleRadius = 3;
+constexpr qreal IndicatorCornerRadius = 4;
+
+// What the drop indicator paints, in viewport coordinates: a box around the row a drop goes
+// onto, or a circle and a line where it goes between rows.
+struct IndicatorShape {
+    bool onRow = false;
+    QRectF box;
+    QPointF circle; // its centre
+    QLineF line;
+    QRect bounds; // holds every pixel painted; empty: nothing is
+};
+
+// The pixels that outlining `rect` with the indicator's pen can touch: half the pen's width
+// beyond it, and one more for antialiasing.
+QRect paintedBounds(const QRectF& rect)
+{
+    const qreal margin = IndicatorPenWidth / 2 + 1;
+    return rect.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The last row the view shows of `top`'s branch (`top` itself when it shows none below it).
+// Goes down one level a step, however many rows the branch shows.
+QModelIndex lastShownInBranch(const QTreeView& view, const QModelIndex& top)
+{
+    const QAbstractItemModel* model = view.model();
+    QModelIndex last = top;
+    while (view.isExpanded(last)) {
+        int row = model->rowCount(last) - 1;
+        while (row >= 0 && view.isRowHidden(row, last))
+            --row;
+        if (row < 0)
+            break;
+        last = model->index(row, 0, last);
+    }
+    return last;
+}
+
+// The indicator of `drop` as the view is laid out now. Painting and invalidating both go by it.
+IndicatorShape indicatorShape(const QTreeView& view, const OutlineSidebarView::ProposedDrop& drop)
+{
+    IndicatorShape shape;
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return shape;
+    if (drop.childIndex < 0) {
+        if (drop.row.isValid()) {
+            shape.onRow = true;
+            shape.box = QRectF(view.visualRect(drop.row)).adjusted(1, 1, -1, -1);
+            shape.bounds = paintedBounds(shape.box);
+        }
+        return shape;
+    }
+    // A line at the top of the child the drop goes before, or below the last child's branch.
+    const int children = model->rowCount(drop.row);
+    if (children == 0)
+        return shape;
+    const QModelIndex child = model->index(std::min(drop.childIndex, children - 1), 0, drop.row);
+    const QRect childRect = view.visualRect(child);
+    const int x = childRect.left();
+    const int y = drop.childIndex < children ? childRect.top()
+                                             : view.visualRect(lastShownInBranch(view, child)).bottom();
+    const int right = view.viewport()->width();
+    shape.circle = QPointF(x + IndicatorCircleRadius, y);
+    shape.line = QLineF(x + 2 * IndicatorCircleRadius, y, right, y);
+    shape.bounds = paintedBounds(QRectF(QPointF(x, y - IndicatorCircleRadius), QPointF(right, y + IndicatorCircleRadius)));
+    return shape;
+}
 
 } // namespace
 
@@ -227,45 +302,36 @@
 {
     if (drop == m_dropIndicator)
         return;
+    // Only the pixels of the old indicator and of the new one change. Where the layout changed
+    // since the last paint, the tree view repaints everything on its own.
+    QRegion changed;
+    if (m_dropIndicator)
+        changed += indicatorShape(*this, *m_dropIndicator).bounds;
     m_dropIndicator = drop;
-    viewport()->update();
+    if (m_dropIndicator)
+        changed += indicatorShape(*this, *m_dropIndicator).bounds;
+    if (!changed.isEmpty())
+        viewport()->update(changed);
 }
 
 void OutlineSidebarView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    if (!m_dropIndicator || !model())
-        return;
-    const ProposedDrop& drop = *m_dropIndicator;
+    if (!m_dropIndicator)
+        return;
+    const IndicatorShape shape = indicatorShape(*this, *m_dropIndicator);
+    // A repaint elsewhere in the tree leaves the indicator as it is.
+    if (!event->region().intersects(shape.bounds))
+        return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(selectionColor(), 2));
-    if (drop.childIndex < 0) {
-        if (drop.row.isValid())
-            painter.drawRoundedRect(QRectF(visualRect(drop.row)).adjusted(1, 1, -1, -1), 4, 4);
-        return;
-    }
-    // A line at the top of the child the drop goes before, or below the last child's branch.
-    const int children = model()->rowCount(drop.row);
-    if (children == 0)
-        return;
-    const QModelIndex child = model()->index(std::min(drop.childIndex, children - 1), 0, drop.row);
-    int y = visualRect(child).top();
-    if (drop.childIndex >= children) {
-        QModelIndex last = child;
-        for (QModelIndex below = indexBelow(last); below.isValid(); below = indexBelow(below)) {
-            bool inBranch = false;
-            for (QModelIndex up = below.parent(); up.isValid() && !inBranch; up = up.parent())
-                inBranch = up == child;
-            if (!inBranch)
-                break;
-            last = below;
-        }
-        y = visualRect(last).bottom();
-    }
-    const int x = visualRect(child).left();
-    painter.drawEllipse(QPointF(x + 3, y), 3, 3);
-    painter.drawLine(QPointF(x + 6, y), QPointF(viewport()->width(), y));
+    painter.setPen(QPen(selectionColor(), IndicatorPenWidth));
+    if (shape.onRow) {
+        painter.drawRoundedRect(shape.box, IndicatorCornerRadius, IndicatorCornerRadius);
+        return;
+    }
+    painter.drawEllipse(shape.circle, IndicatorCircleRadius, IndicatorCircleRadius);
+    painter.drawLine(shape.line);
 }
 
 OutlineSidebarItemDelegate::OutlineSidebarItemDelegate(OutlineSidebarView* view)
